The CLI tests never use a database chosen with `--db` next to the default one, so a mix-up between the two would go unnoticed. Please cover that a command without `--db` does not fall back on a database made under another name, and that rows written to one do not show up in the other. The check that refused runs create nothing looks for a single file name; it should notice any unexpected visible entry in the folder.

The first test runs `sql` without a database and `init` on `list.txt`, expects both to fail, and then, besides checking that `list.txt` keeps its content, asserts only that the default database file does not exist. That assertion is narrower than the claim it stands for. If the refused `init` left a `list.txt-journal` beside the text file, or if some other stray file appeared, `QFile::exists` on one name would still return false and the test would pass. The next test already lists the whole folder after its refused names, so the stricter form is established here.

The second gap concerns `--db` itself. The refusals use it with names that must not become databases, but no test has a named database and the default one in the same folder. Users with two databases depend on that separation: a command that quietly opens the wrong file reads or writes somebody else's rows, and still exits with 0. So I want one test in which both databases exist and hold different content.

For the folder check I compare `entryList` with a list holding just `list.txt`. In the good case the listing is exactly that one name, so the check passes. With a leftover journal the listing has two names and the comparison fails, whereas the present assertion accepts it. The new comparison also covers the old one, because a default database file would be an extra entry too. Hidden files stay out of the listing, since the filter does not ask for them, and I keep the same filter as the neighbouring test.

The new test works in stages. It first creates `club.db` through `--db` and checks the exit code, that the output mentions the full path, and that the file exists. Then it runs `sql` without `--db` and expects exit code 1 and "Could not find file", the same failure the first test expects in a folder without any database. This has to come before the plain `init`, because afterwards the default database exists and the fallback could no longer be told apart from normal use.

After the plain `init`, the test inserts Ann without `--db` and Bob with `--db club.db`, then reads both. The default database must print "User_Name\nAnn\n" and the named one "User_Name\nBob\n". Giving each database its own row is deliberate. If both commands opened the same file, each query would return two rows, and if the option were swapped, the names would be swapped. I could leave one database empty instead, but then the expectation would depend on how an empty result is printed, which is a separate question.

I do not list the folder after the successful writes, because whether the database engine keeps side files there is not what this test is about. The helpers in `CliTest` are enough: `sql` always uses the default database, so the named one goes through `cli` with the full arguments. The comment at the top of the file describes only `init` and the reference cases, so it should also mention `--db`. The program itself needs no change.

@@ -1,5 +1,6 @@
-// trainbook-cli init: the database made once, only on real files. The rows sql prints and
-// the statements it refuses, and the conversions of calc, are reference cases (cli/cases).
+// trainbook-cli init: the database made once, only on real files; and --db, which picks the
+// database a command works on. The rows sql prints and the statements it refuses, and the
+// conversions of calc, are reference cases (cli/cases).
 #include "CliRunner.h"
 
 #include <QDir>
@@ -17,7 +18,7 @@
     // Trainbook database is refused and kept.
     expectFailures({{{"sql", "SELECT User_Name FROM Users"}, 1, "Could not find file"},
                     {{"--db", "list.txt", "init"}, 1, "is not a Trainbook database"}});
-    EXPECT_FALSE(QFile::exists(dir.filePath("Trainbook.db")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"list.txt"});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), list);
 
@@ -28,6 +29,27 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains("already exists"));
     EXPECT_EQ(sql("SELECT User_Name FROM Users"), "User_Name\nAnn\n");
+}
+
+TEST_F(CliTest, ANamedDatabaseAndTheDefaultOneStayApart) {
+    ASSERT_TRUE(dir.isValid());
+    const QString club = dir.filePath("club.db");
+    const CliRun made = cli({"--db", "club.db", "init"});
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_TRUE(made.out.contains(club)) << made.out.toStdString();
+    EXPECT_TRUE(QFile::exists(club));
+    // Without --db a command wants the default database, whatever others the folder holds.
+    expectFailures({{{"sql", "SELECT User_Name FROM Users"}, 1, "Could not find file"}});
+
+    // Side by side, each database keeps its own rows.
+    EXPECT_EQ(cli({"init"}).exitCode, 0);
+    const CliRun ann = cli({"sql", "INSERT INTO Users (User_Name) VALUES ('Ann')"});
+    EXPECT_EQ(ann.exitCode, 0) << ann.err.toStdString();
+    const CliRun bob = cli({"--db", "club.db", "sql", "INSERT INTO Users (User_Name) VALUES ('Bob')"});
+    EXPECT_EQ(bob.exitCode, 0) << bob.err.toStdString();
+    const QString names = "SELECT User_Name FROM Users";
+    EXPECT_EQ(sql(names), "User_Name\nAnn\n");
+    EXPECT_EQ(cli({"--db", "club.db", "sql", names}).out, "User_Name\nBob\n");
 }
 
 TEST_F(CliTest, OnlyRealFilesAreDatabasesWhateverBytesTheirNamesHold) {
